The fixture for the goods stock report spreads each sale and each delivery over three parallel insert statements, matched only by ids such as K1-1 or D1-1. To read or change one sale, a maintainer has to find it in three lists and keep its total quantity in step with its colour and size pieces by hand. The test cases also repeat the same handler name in every request. Make each seeded sale and delivery readable in one place, with the sale's quantity following from its pieces, and drop the repeated request wording. The seeded data, requests and checks must stay the same.

The set-up writes four deliveries and six sales. Each kind goes through three statements: one for the document heads, one for the goods lines and one for the colour and size pieces. The rows of one document are tied together only by the id text, so K4 appears as 'K4' among the heads, as 'K4-1' with its head id among the goods lines, and as 'K4-1' again among the pieces. To know what K4 is, I have to look in three lists and join them in my head.

That layout also holds one fact twice. The goods line of a sale carries a Quantity, and the detail rows carry S1 and S2, whose sum should be the same number. For K1 the goods line says 2, and the pieces are one RED and one PNK in S1. Nothing ties the two together, so someone who changes a piece count and forgets the goods line gets a sale that contradicts itself. A report test on such data could fail, or pass, for a misleading reason.

The cause is that the statements are grouped by table while the scenario is about documents. The comments above them already speak in documents: one delivery on its way to C1, one to W1, sales two, six, seven and ten days ago. I want the code to follow that shape, so I add AddDelivery and AddSale to the fixture, and each call describes one document completely.

All six sales have quantities equal to the sum of their pieces: 2, 1, 1, 5, 1 and 50 for K1 to K6. AddSale can therefore compute Quantity from the colours it is given, and no call has to state it. The price stays an argument, because it differs between sales: 80 for the ones in C1, 100 for K2 and 90 for K5.

K1 is the one sale with two colours, so the pieces have to be a list and not a single pair of numbers. A small struct with the colour, s1 and s2 keeps the call short: K1 passes RED with 1 and 0, then PNK with 1 and 0. From that, AddSale writes one head, one goods line K1-1 with Quantity 2, and two detail rows. Those are the same rows that the three grouped statements produce for K1 today.

Dates need some care. Four sales use dateadd on today's date, K5 uses the fixed day 2024-01-05, and K6 uses getdate() with its time of day. I pass the date as an SQL expression and let DaysAgo build the relative ones. DaysAgo(7) gives the same dateadd text with -7 that K4 has now. The alternative is to bind the day offset as a parameter, but that changes the type the engine sees inside dateadd and gains nothing here. Computing dates in C++ would be worse, because the test's clock and the database's clock could then disagree around midnight.

K6 is the only sale that is not posted, and its 50 pieces are there to show up loudly if the report counts it. I give AddSale a posted argument that defaults to true, and K6 passes false. A bare false at the end of a call says little by itself, so the comment above the sales now mentions that K6 is not posted.

Deliveries follow one rule in the present rows: those to a customer have Type 1 and no warehouse, and those to a warehouse have Type 3 and no customer. AddDelivery takes both targets as pointers and derives the type from whether the shop is null. D2, for example, passes a null shop, W1, 6 and 0, which gives a head of Type 3 with a null Customer_ID, a goods line D2-1 and a RED row with 6 in S1. That matches what is written today. D4 remains an ordinary delivery, and the ShopTin row that refers to it stays as it is.

The values go in as bound parameters where they vary. The database session accepts extra arguments for the placeholders and binds a null const char* as NULL, so a missing shop or warehouse needs no special text. The constants that all these documents share, such as the goods G1, stay in the statement. I leave the existing Exec helper alone, since the remaining set-up still uses it with plain statements.

The cost is more round trips. Six statements become twelve for the deliveries and nineteen for the sales, because K1 needs two detail rows. I accept this for a handful of small inserts on a local test engine. Collecting rows and sending them in batches would bring back the machinery I am trying to remove. The insertion order inside a document stays head, goods line, pieces, so a row never precedes the one it refers to.

The other repetition is in the cases themselves. Five call sites name RptGoodsRetailsalesStockList although they differ only in the body and the user. A List helper that takes those two arguments leaves at each call what the case is about. I keep the body as raw JSON and do not build it from arguments, because the refused requests include one without goods_id, one without date_range and one that is an array, and such bodies have to remain expressible. The session also stays explicit, since the case for the second user depends on it.

No expectation changes, and the existing checks are the right guard for this work. The expected rows and totals depend on the seeded quantities, prices, dates and delivery targets, so a slip in a helper is likely to surface there. The seven-day total of 3 is a good example: it is K1's 2 plus K3's 1, while K4 at exactly seven days stays out. Adding a separate test for the helpers would only repeat what those figures already pin down.

@@ -56,39 +56,65 @@
             "insert into dbo.CStockDetail (StockCode, ColorID, S1, S2) values ('T1', 'RED', 3, 1), "
             "('T2', 'RED', 9, 0)");
         // On their way: to C1 (open), to W1 and to the closed W3; D4 has been received.
-        Exec(
-            "insert into dbo.Delivery (DeliveryID, Customer_ID, ToWarehouse_No, [Type], Posted) values "
-            "('D1', 'C1', null, 1, 1), ('D2', null, 'W1', 3, 1), ('D3', null, 'W3', 3, 1), ('D4', 'C1', "
-            "null, 1, 1)");
-        Exec(
-            "insert into dbo.DeliveryGoods (DeliveryGoodsID, DeliveryID, Goods_No) values ('D1-1', 'D1', "
-            "'G1'), "
-            "('D2-1', 'D2', 'G1'), ('D3-1', 'D3', 'G1'), ('D4-1', 'D4', 'G1')");
-        Exec(
-            "insert into dbo.DeliveryDetail (DeliveryGoodsID, ColorID, S1, S2) values ('D1-1', 'RED', 0, 4), "
-            "('D2-1', 'RED', 6, 0), ('D3-1', 'RED', 7, 0), ('D4-1', 'RED', 8, 0)");
+        AddDelivery("D1", "C1", nullptr, 0, 4);
+        AddDelivery("D2", nullptr, "W1", 6, 0);
+        AddDelivery("D3", nullptr, "W3", 7, 0);
+        AddDelivery("D4", "C1", nullptr, 8, 0);
         Exec("insert into dbo.ShopTin (ShopTinID, DeliveryID) values ('R4', 'D4')");
         // Sales: two colours of one name in C1 two days ago, the wholesale customer ten days ago, C1 six
-        // and seven days ago, C2 in January.
-        Exec(
-            "insert into dbo.[Check] (CheckID, Customer_ID, CheckDate, Posted) values "
-            "('K1', 'C1', dateadd(day, -2, cast(getdate() as date)), 1), "
-            "('K2', 'C3', dateadd(day, -10, cast(getdate() as date)), 1), "
-            "('K3', 'C1', dateadd(day, -6, cast(getdate() as date)), 1), "
-            "('K4', 'C1', dateadd(day, -7, cast(getdate() as date)), 1), "
-            "('K5', 'C2', '2024-01-05', 1), ('K6', 'C1', getdate(), 0)");
-        Exec(
-            "insert into dbo.CheckGoods (CheckGoodsID, CheckID, Goods_No, Quantity, DiscountPrice) values "
-            "('K1-1', 'K1', 'G1', 2, 80), ('K2-1', 'K2', 'G1', 1, 100), ('K3-1', 'K3', 'G1', 1, 80), "
-            "('K4-1', 'K4', 'G1', 5, 80), ('K5-1', 'K5', 'G1', 1, 90), ('K6-1', 'K6', 'G1', 50, 80)");
-        Exec(
-            "insert into dbo.CheckDetail (CheckGoodsID, ColorID, S1, S2) values ('K1-1', 'RED', 1, 0), "
-            "('K1-1', 'PNK', 1, 0), ('K2-1', 'RED', 0, 1), ('K3-1', 'RED', 1, 0), ('K4-1', 'RED', 5, 0), "
-            "('K5-1', 'RED', 1, 0), ('K6-1', 'RED', 50, 0)");
+        // and seven days ago, C2 in January; K6 is not posted.
+        AddSale("K1", "C1", DaysAgo(2), 80, {{"RED", 1, 0}, {"PNK", 1, 0}});
+        AddSale("K2", "C3", DaysAgo(10), 100, {{"RED", 0, 1}});
+        AddSale("K3", "C1", DaysAgo(6), 80, {{"RED", 1, 0}});
+        AddSale("K4", "C1", DaysAgo(7), 80, {{"RED", 5, 0}});
+        AddSale("K5", "C2", "'2024-01-05'", 90, {{"RED", 1, 0}});
+        AddSale("K6", "C1", "getdate()", 80, {{"RED", 50, 0}}, false);
         admin_ = LogIn("U1");
         other_ = LogIn("U2");
     }
     static void Exec(const std::string& sql) { Db().Exec(sql); }
+    /// A posted delivery of G1 in RED: to `shop` (type 1) or, when that is null, to `warehouse` (type 3).
+    static void AddDelivery(const std::string& id, const char* shop, const char* warehouse, int s1, int s2) {
+        const std::string line = id + "-1";
+        Db().Exec(
+            "insert into dbo.Delivery (DeliveryID, Customer_ID, ToWarehouse_No, [Type], Posted) "
+            "values (?, ?, ?, ?, 1)",
+            id, shop, warehouse, shop != nullptr ? 1 : 3);
+        Db().Exec("insert into dbo.DeliveryGoods (DeliveryGoodsID, DeliveryID, Goods_No) values (?, ?, 'G1')",
+                  line, id);
+        Db().Exec("insert into dbo.DeliveryDetail (DeliveryGoodsID, ColorID, S1, S2) values (?, 'RED', ?, ?)",
+                  line, s1, s2);
+    }
+    struct ColorPieces {
+        const char* color;
+        int s1;
+        int s2;
+    };
+    /// The SQL expression of the day `days` before today.
+    static std::string DaysAgo(int days) {
+        return "dateadd(day, -" + std::to_string(days) + ", cast(getdate() as date))";
+    }
+    /// A sale of G1 at `date` (an SQL expression); its quantity is the sum of the colours' pieces.
+    static void AddSale(const std::string& id, const std::string& shop, const std::string& date, int price,
+                        std::initializer_list<ColorPieces> colors, bool posted = true) {
+        const std::string line = id + "-1";
+        int quantity = 0;
+        for (const auto& c : colors) quantity += c.s1 + c.s2;
+        Db().Exec("insert into dbo.[Check] (CheckID, Customer_ID, CheckDate, Posted) values (?, ?, " + date +
+                      (posted ? ", 1)" : ", 0)"),
+                  id, shop);
+        Db().Exec(
+            "insert into dbo.CheckGoods (CheckGoodsID, CheckID, Goods_No, Quantity, DiscountPrice) "
+            "values (?, ?, 'G1', ?, ?)",
+            line, id, quantity, price);
+        for (const auto& c : colors)
+            Db().Exec("insert into dbo.CheckDetail (CheckGoodsID, ColorID, S1, S2) values (?, ?, ?, ?)", line,
+                      c.color, c.s1, c.s2);
+    }
+    /// The report's answer to `body` for the user of `session`.
+    static Answer List(const std::string& body, const std::string& session) {
+        return Post(RptGoodsRetailsalesStockList, body, session);
+    }
     static std::vector<std::string> Rows(const Answer& a) {
         std::vector<std::string> out;
         for (const auto& row : a.data().as_array()) {
@@ -106,7 +132,7 @@
 };
 
 TEST_F(RptGoodsStockTsql, PlacesColoursAndSizesWithTotals) {
-    const auto a = Post(RptGoodsRetailsalesStockList, R"({"goods_id":"G1","date_range":{}})", admin_);
+    const auto a = List(R"({"goods_id":"G1","date_range":{}})", admin_);
     ASSERT_EQ(a.errcode(), 0) << a.body;
     EXPECT_THAT(Rows(a), UnorderedElementsAre(
                              // shop C1 (its two colours of one name apart) and warehouse W2, both 一店
@@ -122,29 +148,28 @@
 
 TEST_F(RptGoodsStockTsql, PeriodFiltersAndRights) {
     // The period narrows the rows' sales only; the seven-day and all-time figures stay.
-    const auto jan =
-        Post(RptGoodsRetailsalesStockList,
-             R"({"goods_id":"G1","date_range":{"dtype":9,"start":"2024-01-01","end":"2024-01-31"},)"
-             R"("shops":["C2","C2"]})",
-             admin_);
+    const auto jan = List(
+        R"({"goods_id":"G1","date_range":{"dtype":9,"start":"2024-01-01","end":"2024-01-31"},)"
+        R"("shops":["C2","C2"]})",
+        admin_);
     ASSERT_EQ(jan.errcode(), 0) << jan.body;
     EXPECT_THAT(Rows(jan), UnorderedElementsAre("二店|红|M|null|1|null", "一店|红|M|2|0|0", "总仓|红|M|5|0|6",
                                                 "旧仓|红|M|1|0|0"));
     EXPECT_EQ(jan.extra().at("total").at("sales_qty_all"), 1);
     // U2 sees shop C2 and warehouse W1 only.
-    const auto other = Post(RptGoodsRetailsalesStockList, R"({"goods_id":"G1","date_range":{}})", other_);
+    const auto other = List(R"({"goods_id":"G1","date_range":{}})", other_);
     EXPECT_THAT(Rows(other), UnorderedElementsAre("二店|红|M|null|1|null", "总仓|红|M|5|0|6"));
     EXPECT_EQ(zucommon::util::ToJson(other.extra().at("total")),
               R"({"stock":5,"zt_qty":6,"sales_qty_7days":0,"sales_qty_all":1,"sales_amount_all":90})");
     // An unknown goods: nothing, totals 0.
-    const auto none = Post(RptGoodsRetailsalesStockList, R"({"goods_id":"NOPE","date_range":{}})", admin_);
+    const auto none = List(R"({"goods_id":"NOPE","date_range":{}})", admin_);
     EXPECT_EQ(none.body.find("\"data\":[]") != std::string::npos, true) << none.body;
     EXPECT_EQ(zucommon::util::ToJson(none.extra().at("sizes")), "[]");
 }
 
 TEST_F(RptGoodsStockTsql, BodyWithoutTheGoodsOrThePeriodIsRefused) {
     for (const char* body : {R"({"date_range":{}})", R"({"goods_id":"G1"})", "[1]"}) {
-        const auto a = Post(RptGoodsRetailsalesStockList, body, admin_);
+        const auto a = List(body, admin_);
         EXPECT_EQ(a.errcode(), 400) << body;
     }
 }
